The role editor's tests leave gaps where the dialog depends on its state. No test follows an existing role through the dialog to a successful save, or watches the open dialog take in a template. None checks that a search which narrows the tiles leaves the ticks and the total alone, or that deselecting under a search spares hidden permissions. The state's announcements that it filled the fields or saved the role are unchecked too. Please cover these cases, including a corrected key after a refusal, so that a dialog out of step with its state fails a test.

The role editor is split in two: RoleFormState holds the name, the key, the catalogue and the selection, and RoleFormScreen draws it. The state tells the view about itself through signals. fieldsChanged() says that the state wrote a text field itself, and saved() says that a save went through. If one of them stopped firing, the state's own values could still be right while the dialog showed old text or stayed open. That boundary is where I want more checks.

The present checks around applyTemplate(2, false) read the result straight from the state: the name becomes "Support agent" and the key "support_agent". Those values would be the same if fieldsChanged() were never emitted. I put a QSignalSpy on the signal just before the call and require at least one emission afterwards. I do not pin an exact count, because filling the name and letting the key follow may reasonably emit once or several times, and the view only needs to hear about it.

The edit of role 2 has the same weakness. The state is given the description "  Leads and orders  ", saves, and the checks then look at the PUT body, where the description arrives as "Leads and orders". That proves what was sent, but not that the state reported success. With a spy on saved(), the same input must also give exactly one emission, and saving() must be false again. Here an exact count is right, because one save should be announced once.

The save rules need the opposite check as well. The fresh state is refused twice: first with "Required" for an empty name, then by the server because the key team_lead is taken. The existing spy on message() counts those two refusals, but an erroneous saved() beside them would go unnoticed, and the dialog would probably close on it as if the role existed. A second spy, created next to the first, must still be empty after both refusals.

From there it is natural to finish the story. The present lines stop at canSave() being true after the refusal, while the comment beside them talks about correcting the key and trying again. So I do exactly that: setKey() with "team_lead_evening", save again, and expect one saved(). The first attempt never reached the server, so the log holds two POST requests, and the last one carries role_key "team_lead_evening" with role_name still "Team lead".

Selection under a search deserves its own test. The risky direction is deselecting: a "deselect all" that ignored the search would silently strip permissions the user cannot see at that moment. I select everything, narrow the search to "warehouse_items", which leaves two ids in allVisibleIds(), and deselect. If all is the size of the full selection, the result must be all - 2, and neither of the two ids may remain.

The same test then starts from an empty selection, with the search back at "warehouse_items", and uses selectVisibleOf() on the one category shown. The selection must equal the two matches, in order. Calling selectAllVisible() afterwards must not duplicate them, since SelectedIds holds an id at most once. Finally, a search for "no_such_permission" shows no category at all, and selecting and deselecting everything visible then changes nothing.

For the dialog I considered looking for the select-all and deselect-all buttons and pressing them. I would have to assume their object names, so I call the state's methods instead and observe the widgets. That still exercises the path I care about, because a change of state has to travel through the signals to the labels and the tiles. Where real input is simple and the widget is known, as with the name field and the save button, I use key presses and a mouse click.

Three small helpers keep the dialog tests readable. countsOf() works out from the state what each category counter should say, such as "1/n" for one chosen permission, and countsShown() reads what the labels do say. wrongTicks() returns the keys of the tiles whose check box disagrees with the selection. Returning keys rather than a bool means that a failure names the permission. CardGrid makes only the cards near the viewport, so cardView() can be nullptr, and wrongTicks() skips those tiles.

That skipping could make the check pass with no tiles at all, so the edit test first waits until the first grid has its first card. It also expects the heading "Permissions (14)" for role 2, which ties the dialog to a concrete number rather than only to whatever the state says. The counters and the ticks are then compared with the state, and every shown category takes part, including those where nothing is chosen.

Still in that test, I select the text of the name field and type "Sales lead". The state's name must follow, while the key must stay "sales_manager_0427", because the name must not rewrite the key of a stored role. After a click on the save button the dialog's task must give true, and a single PUT to /roles/2 must carry the new name and all 14 permission ids. The roles page reloads only when that result is true, so it matters as much as the request.

The template test opens an empty form and applies template 2 while the dialog is on screen. The name and key fields must read "Support agent" and "support_agent", and the heading must show the number of selected permissions. Applying template 1 next must leave both fields alone and raise the total. The search test selects everything, then narrows to one grid of two tiles, then to none, and then back to eight, with the heading unchanged throughout.

Timing needs some care in the dialog tests. A search rebuilds the category widgets, and the old labels may be released a little later, so I poll with QTRY_COMPARE where a rebuild has just happened. I avoid comparing the counters while a search is active, because whether the total beside a category should then mean all its permissions or only the matches is not something I want to settle here.

The existing on-screen test gets the two comparisons as well, right after its tile is ticked. At present it checks only the first category's counter, "1/n", so a tick that leaked into another category's counter would pass. With the new lines every counter has to agree with the state. The opening comment of the file also names the added dialog coverage. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The role editor against the stand-in: the key that follows the name and the one a new role is
 // saved with, templates from the roles page and from the drop-down, the catalogue's shapes and its
-// search, selection and counts, the save rules and the server's refusals, and the tile grid.
+// search, selection and counts, the save rules and the server's refusals, the tile grid, and how
+// the open dialog follows its state through an edit, a template and a search.
 
 #include "app_fixture.h"
 #include "close_while_saving.h"
@@ -73,6 +74,47 @@
         if (state.categories()[i].name == name)
             return i;
     return -1;
+}
+
+// What the counters of the categories shown should read, worked out from the state: the chosen
+// permissions out of all the category has.
+QStringList countsOf(const RoleFormState& state)
+{
+    QStringList counts;
+    for (const int index : state.visibleCategories()) {
+        const RoleCategory& category = state.categories()[index];
+        counts << QStringLiteral("%1/%2").arg(state.selectedIn(category)).arg(category.permissions.size());
+    }
+    return counts;
+}
+
+// What those counters do read, in the order of the categories.
+QStringList countsShown(const RoleFormScreen& form)
+{
+    QStringList counts;
+    for (const QLabel* label : form.findChildren<QLabel*>(QStringLiteral("categoryCount")))
+        counts << label->text();
+    return counts;
+}
+
+// The keys of the permissions whose tile is ticked without being chosen, or the reverse. Keys
+// and not a plain yes or no, so that a failure names the permission.
+QStringList wrongTicks(const RoleFormScreen& form)
+{
+    const RoleFormState& state = *form.state();
+    const QList<CardGrid*> grids = form.grids();
+    const QList<int> shown = state.visibleCategories();
+    QStringList wrong;
+    for (qsizetype g = 0; g < qMin(grids.size(), shown.size()); ++g) {
+        const QList<RolePermission> permissions = state.visiblePermissions(state.categories()[shown[g]]);
+        for (int i = 0; i < permissions.size(); ++i) {
+            // A tile far from the viewport is not made yet and has no tick to compare.
+            const QWidget* tile = grids[g]->cardView(i);
+            if (tile && tile->findChild<QCheckBox*>()->isChecked() != state.selected().contains(permissions[i].id))
+                wrong << permissions[i].key;
+        }
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -193,7 +235,10 @@
         QCOMPARE(state->templates().size(), 3);
         // Applied after loading, the template gives the plain slug of its name without the clock's
         // digits, and the key stays untouched. Compare sales_manager_0427 in the test above.
+        // The dialog learns from fieldsChanged() that the state wrote the fields itself.
+        QSignalSpy filled(state.get(), &RoleFormState::fieldsChanged);
         test::runTask(state->applyTemplate(2, false));
+        QVERIFY(!filled.isEmpty());
         QCOMPARE(state->name(), QStringLiteral("Support agent"));
         QCOMPARE(state->key(), QStringLiteral("support_agent"));
         QVERIFY(!state->keyTouched());
@@ -253,6 +298,7 @@
         // The spaces at both ends are there to show that the description is trimmed before it is
         // sent.
         state->setDescription(QStringLiteral("  Leads and orders  "));
+        QSignalSpy done(state.get(), &RoleFormState::saved);
         test::runTask(state->save());
         const QList<QJsonObject> puts = test::sent(m_server, QStringLiteral("PUT"), QStringLiteral("/roles/2"));
         QCOMPARE(puts.size(), 1);
@@ -260,6 +306,9 @@
         // description and the permissions.
         QCOMPARE(keysOf(puts.first()), (QStringList{"role_name", "description", "permission_ids"}));
         QCOMPARE(bodyOf(puts.first()).value("description").toString(), QStringLiteral("Leads and orders"));
+        // The success is announced once, and the state is ready for another save.
+        QCOMPARE(done.size(), 1);
+        QVERIFY(!state->saving());
     }
 
     void theCatalogueInItsShapes()
@@ -334,6 +383,43 @@
                  int(warehouse.permissions.size()) + 1);
     }
 
+    // Under a search, selecting and deselecting reach the matches alone: what the search hides
+    // stays as it was.
+    void aSearchLimitsWhatIsSelected()
+    {
+        auto state = loaded(std::nullopt, std::nullopt);
+        state->selectAllVisible();
+        const qsizetype all = state->selected().size();
+        for (const qint64 id : state->allVisibleIds())
+            QVERIFY(state->selected().contains(id));
+        state->setSearch(QStringLiteral("warehouse_items"));
+        const QList<qint64> matches = state->allVisibleIds();
+        QCOMPARE(matches.size(), 2);
+        // The search itself deselects nothing.
+        QCOMPARE(state->selected().size(), all);
+        state->deselectAllVisible();
+        QCOMPARE(state->selected().size(), all - 2);
+        for (const qint64 id : matches)
+            QVERIFY(!state->selected().contains(id));
+        // From an empty selection, a category's own button adds its matches, and selecting them
+        // again adds none twice.
+        state->setSearch(QString());
+        state->deselectAllVisible();
+        QVERIFY(state->selected().isEmpty());
+        state->setSearch(QStringLiteral("warehouse_items"));
+        state->selectVisibleOf(state->visibleCategories().first());
+        QCOMPARE(state->selected().values(), matches);
+        state->selectAllVisible();
+        QCOMPARE(state->selected().values(), matches);
+        // Without a match there is nothing to select or to deselect.
+        state->setSearch(QStringLiteral("no_such_permission"));
+        QVERIFY(state->visibleCategories().isEmpty());
+        QVERIFY(state->allVisibleIds().isEmpty());
+        state->selectAllVisible();
+        state->deselectAllVisible();
+        QCOMPARE(state->selected().values(), matches);
+    }
+
     void saveRules()
     {
         // A new role without a name is not sent.
@@ -344,6 +430,7 @@
         // Watches the same state for the whole test, so the count goes from one to two when the
         // refusal comes at the end.
         QSignalSpy told(fresh.get(), &RoleFormState::message);
+        QSignalSpy done(fresh.get(), &RoleFormState::saved);
         test::controlOk(m_server, "clear-requests");
         test::runTask(fresh->save());
         QCOMPARE(told.size(), 1);
@@ -377,6 +464,18 @@
         // saving() must fall back to false after a refusal, or the user could not correct the key
         // and try again.
         QVERIFY(!fresh->saving() && fresh->canSave());
+        // Neither refusal may pass for a success.
+        QVERIFY(done.isEmpty());
+
+        // With the key corrected the same form goes through.
+        fresh->setKey(QStringLiteral("team_lead_evening"));
+        test::runTask(fresh->save());
+        QCOMPARE(done.size(), 1);
+        // The refused request and this one; the save without a name sent none.
+        const QList<QJsonObject> posts = test::sent(m_server, QStringLiteral("POST"), QStringLiteral("/roles"));
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(bodyOf(posts.last()).value("role_key").toString(), QStringLiteral("team_lead_evening"));
+        QCOMPARE(bodyOf(posts.last()).value("role_name").toString(), QStringLiteral("Team lead"));
     }
 
     void theServerStopsWhatARoleEditorMayNotDo_data()
@@ -460,6 +559,95 @@
                                       QStringLiteral("POST"), QStringLiteral("/roles"), std::move(task));
     }
 
+    // A stored role on screen: the dialog shows its name and its permissions, a typed name leaves
+    // the key alone, and the save ends the task with true.
+    void anEditOnScreen()
+    {
+        auto window = test::makeWindow({1100, 900});
+        auto task = openRoleForm(window.get(), 2, std::nullopt);
+        RoleFormScreen* form = nullptr;
+        QTRY_VERIFY((form = test::inDialog<RoleFormScreen>(window.get(), "roleForm")));
+        QTRY_VERIFY(!form->state()->loading());
+        auto* name = form->findChild<QLineEdit*>(QStringLiteral("roleName"));
+        QTRY_COMPARE(name->text(), QStringLiteral("Sales manager"));
+        QTRY_COMPARE(form->findChild<QLabel*>(QStringLiteral("permissionsHeading"))->text(),
+                     QStringLiteral("Permissions (14)"));
+        QTRY_COMPARE(countsShown(*form), countsOf(*form->state()));
+        // At least one tile must exist, or there would be no tick to compare.
+        QTRY_VERIFY(form->grids().first()->cardView(0));
+        QTRY_COMPARE(wrongTicks(*form), QStringList());
+        // Typed over the stored name.
+        name->selectAll();
+        QTest::keyClicks(name, QStringLiteral("Sales lead"));
+        QCOMPARE(form->state()->name(), QStringLiteral("Sales lead"));
+        QCOMPARE(form->state()->key(), QStringLiteral("sales_manager_0427"));
+        QTest::mouseClick(form->findChild<BusyButton*>(QStringLiteral("saveRole")), Qt::LeftButton);
+        QVERIFY(test::runTask(std::move(task)));
+        const QList<QJsonObject> puts = test::sent(m_server, QStringLiteral("PUT"), QStringLiteral("/roles/2"));
+        QCOMPARE(puts.size(), 1);
+        QCOMPARE(bodyOf(puts.first()).value("role_name").toString(), QStringLiteral("Sales lead"));
+        QCOMPARE(bodyOf(puts.first()).value("permission_ids").toArray().size(), 14);
+    }
+
+    // A template applied while the dialog is open fills its fields and ticks its tiles; a second
+    // one only adds ticks.
+    void aTemplateOnScreen()
+    {
+        auto window = test::makeWindow({1100, 900});
+        auto task = openRoleForm(window.get(), std::nullopt, std::nullopt);
+        RoleFormScreen* form = nullptr;
+        QTRY_VERIFY((form = test::inDialog<RoleFormScreen>(window.get(), "roleForm")));
+        QTRY_VERIFY(!form->state()->loading());
+        auto* name = form->findChild<QLineEdit*>(QStringLiteral("roleName"));
+        auto* key = form->findChild<QLineEdit*>(QStringLiteral("roleKey"));
+        auto* heading = form->findChild<QLabel*>(QStringLiteral("permissionsHeading"));
+        qsizetype before = 0;
+        for (const qint64 id : {2, 1}) {
+            test::runTask(form->state()->applyTemplate(id, false));
+            QTRY_COMPARE(name->text(), QStringLiteral("Support agent"));
+            QTRY_COMPARE(key->text(), QStringLiteral("support_agent"));
+            const qsizetype chosen = form->state()->selected().size();
+            QVERIFY(chosen > before);
+            QTRY_COMPARE(heading->text(), QStringLiteral("Permissions (%1)").arg(chosen));
+            QTRY_COMPARE(countsShown(*form), countsOf(*form->state()));
+            QTRY_COMPARE(wrongTicks(*form), QStringList());
+            before = chosen;
+        }
+        closeDialog(form);
+        QVERIFY(!test::runTask(std::move(task)));
+    }
+
+    // The search on screen takes tiles away and brings them back, still ticked; the heading goes
+    // on counting every chosen permission.
+    void theSearchOnScreen()
+    {
+        auto window = test::makeWindow({1100, 900});
+        auto task = openRoleForm(window.get(), std::nullopt, std::nullopt);
+        RoleFormScreen* form = nullptr;
+        QTRY_VERIFY((form = test::inDialog<RoleFormScreen>(window.get(), "roleForm")));
+        QTRY_VERIFY(!form->state()->loading());
+        form->state()->selectAllVisible();
+        const QString total = QStringLiteral("Permissions (%1)").arg(form->state()->selected().size());
+        auto* heading = form->findChild<QLabel*>(QStringLiteral("permissionsHeading"));
+        QTRY_COMPARE(heading->text(), total);
+        auto* search = form->findChild<QLineEdit*>(QStringLiteral("permissionSearch"));
+        search->setText(QStringLiteral("warehouse_items"));
+        QTRY_COMPARE(form->grids().size(), 1);
+        QCOMPARE(form->grids().first()->count(), 2);
+        QTRY_COMPARE(wrongTicks(*form), QStringList());
+        QCOMPARE(heading->text(), total);
+        search->setText(QStringLiteral("no_such_permission"));
+        QTRY_VERIFY(form->grids().isEmpty());
+        QCOMPARE(heading->text(), total);
+        search->setText(QString());
+        QTRY_COMPARE(form->grids().size(), 8);
+        QTRY_COMPARE(countsShown(*form), countsOf(*form->state()));
+        QTRY_COMPARE(wrongTicks(*form), QStringList());
+        QCOMPARE(heading->text(), total);
+        closeDialog(form);
+        QVERIFY(!test::runTask(std::move(task)));
+    }
+
     // The editor on screen: it opens in its name, the key follows the typed name, the tiles fill
     // the width by the grid's rule and a tap on one ticks it.
     void theEditorOnScreen()
@@ -503,6 +691,9 @@
         QCOMPARE(form->findChild<QLabel*>(QStringLiteral("permissionsHeading"))->text(), QStringLiteral("Permissions (1)"));
         QCOMPARE(form->findChildren<QLabel*>(QStringLiteral("categoryCount")).first()->text(),
                  QStringLiteral("1/%1").arg(form->state()->categories().first().permissions.size()));
+        // The tick shows in its own category and nowhere else.
+        QCOMPARE(countsShown(*form), countsOf(*form->state()));
+        QCOMPARE(wrongTicks(*form), QStringList());
         QCOMPARE(first->cardView(1), tile);  // ticked in place, not built again
         QTest::mouseClick(save, Qt::LeftButton);
         // The task ends by itself with true once the role is created; nothing closes the dialog
